RunCropJob reports Written as soon as the new image has been renamed over the output, but nothing makes sure that its data has reached the disk. After a power cut the output's name can stand for an empty or partial file, with the earlier picture gone. A write error that the system notices late is also lost. The new image should be safely on disk before it takes the output's place. If that fails, the earlier output should stay and the result should carry the system's reason, worded like a failed replace. A longer wait per crop is acceptable.

The end of RunCropJob works on a finished file called fresh. It brings the metadata in line, optionally copies the source's times, settles the permissions, checks that the file still has content, and renames it over target. If the rename succeeds, the outcome is Written. This protects against a transformer that produces nothing, and other processes see either the old file or the new one.

What it does not protect against is the gap between the page cache and the disk. The rename changes a directory entry, while the bytes of fresh may still sit in memory. A file system is free to record the new name before it writes the data behind it. If the machine loses power in between, the name can lead to a file of length zero or one with holes, and the picture that was there before is no longer reachable. I know that the header promises that a failed call leaves any earlier output as it was, and this is the case where that promise is weakest.

There is a second effect of the same cause. With delayed allocation, quotas or a network mount, a lack of space or an I/O error may only show up when the cached data is written back. HasContent asks stat for the size, and stat reports the size in memory, so it sees nothing wrong. The present lines then rename the file and return Written for a picture that the disk never took.

The remedy is to call fsync on fresh before the rename and to treat its error as a failed replace. I prefer this to calling sync, which waits for everything on the machine and gives no error to report. Opening the file with O_SYNC is no option either, because the transformer is given a path and writes the data itself. Flushing through a descriptor opened later covers the file's data, whichever process wrote it.

The moment of opening matters. The permissions come from the source or from the replaced output, and either may deny reading to the owner. If the old output has mode 0200, fresh gets 0200 too, and an ordinary user who opens it after that gets EACCES. So I open the descriptor before the permissions are set and keep it. fsync on a descriptor that is already open does not care about the mode, and a descriptor opened for reading is enough for it on Linux.

It must not be opened too early either. UpdateMetadata comes first, and I know that the EXIF way of writing a resolution goes through a temporary name. The path may therefore lead to a different inode afterwards, and a descriptor taken before that call could flush the wrong one. Between UpdateMetadata and the times and permissions is the one good place. The times also stay as copied, because the descriptor is never read from.

To keep this order readable, I move the times and permissions into SetFileRecords with the same conditions as today. CopyFilepermissions still takes precedence, a replaced regular file still passes on its mode masked with 07777, and a new output still gets the usual mode. RunCropJob then reads as open, set the records, check the content, put in place. The content check stays before the flush result is looked at, so a file that is missing or empty at that point still gives TransformFailed with an empty Reason, even though opening a missing file also fails.

TFlushHandle owns the descriptor, closes it in its destructor and cannot be copied. It remembers the errno of a failed open, and Flush returns that value. This means that running out of descriptors, for example, now stops the replacement. I think that is right, because in that case nobody can say whether the data is safe, and keeping the old output is the careful answer.

Not every error from fsync speaks about the data. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. If these counted as failures, crops that work there today would stop working, so LacksFlush maps them to success and those file systems keep the guarantee they have now. EINTR is simply retried. Errors such as EIO, ENOSPC and EDQUOT are passed on.

After the rename, PutInPlace also flushes the folder, so that the new directory entry itself is likely to survive a power cut once Written is returned. I ignore the result of that flush on purpose. The output already is the new picture at that point, and TransformFailed would be untrue. A folder that may be written but not read cannot be opened this way either, and it should not make a successful crop fail. Even without the folder's flush, the name leads to the old picture or to the flushed new one. The folder is taken from target, so an output that is a symbolic link gets the folder of the file it names.

Take an output /photos/a.jpg that already exists, where the device turns out to be full only on write-back. Under the present lines, HasContent sees the size in memory, rename succeeds, and the result is Written with an empty Reason. Under the new lines, Flush returns ENOSPC, the rename is not reached, and the result is TransformFailed. In English its Reason reads "Unable to replace /photos/a.jpg: No space left on device", and the earlier a.jpg is untouched.

Now take an output that is really a folder. Today rename fails with EISDIR and the result carries "Unable to replace", the output's path and the system's wording. Under the new lines the flush succeeds, the same rename fails, and ReplaceFailed builds the same text. Both failures share that function, so the wording cannot drift apart and the catalogues need no new message.

The cost is time, since each crop waits until the disk confirms the data. On a slow disk or a network mount this will be noticeable in a large run. Jobs that run side by side wait on their own files, so they probably overlap for part of it. I do not add an option to switch the flush off, because the setting would have to be declared elsewhere and would mostly serve to lose pictures faster.

A power cut is hard to stage in a test, so the tests should pin down what surrounds the flush. A replaced output with mode 0200 must still give Written and keep 0200, which fails for an ordinary user as soon as the file is opened after chmod. With CopyFileDates set, the source's last-write time must survive. An output that is a folder must give TransformFailed with the same Reason as now. The error path can be exercised by interposing fsync so that it sets EIO: the old bytes must remain, and with EINVAL instead the crop must still be Written.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,43 @@
     int error_ = 0;
 };
 
+/// True for the answer of a file system that has no flush to offer: it says
+/// nothing about the data, so it is no failure.
+bool LacksFlush(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+/// A file or folder held open so that what it holds can be put on the disk.
+/// Once open it can be flushed whatever permissions it is given afterwards.
+class TFlushHandle {
+public:
+    explicit TFlushHandle(const std::string& path, int flags = 0)
+        : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {
+        if (fd_ < 0) error_ = errno;
+    }
+    ~TFlushHandle() {
+        if (fd_ >= 0) close(fd_);
+    }
+    TFlushHandle(const TFlushHandle&) = delete;
+    TFlushHandle& operator=(const TFlushHandle&) = delete;
+
+    /// Waits until the disk holds the data; 0, or the errno of what went
+    /// wrong, a failed opening included.
+    int Flush() const {
+        if (fd_ < 0) return error_;
+        while (fsync(fd_) != 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            return LacksFlush(error) ? 0 : error;
+        }
+        return 0;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 TCropResult Refused(const std::string& reason) {
     return {TCropOutcome::Refused, "", reason};
 }
@@ -71,6 +109,12 @@
     } catch (const TError&) {
         return text;
     }
+}
+
+/// The new image was made but could not take the output's place.
+TCropResult ReplaceFailed(const std::string& shown, const std::string& output, int error) {
+    return {TCropOutcome::TransformFailed, shown,
+            Tr(N_("Unable to replace")) + " " + output + ": " + SystemReason(error)};
 }
 
 /// The file a write to output lands in: a symbolic link is followed to the
@@ -93,6 +137,32 @@
     return "";
 }
 
+/// Gives the fresh file the times and permissions the output is to have.
+void SetFileRecords(const TCropJob& job, const std::string& fresh, const std::string& target) {
+    if (job.Options.CopyFileDates) CopyFileTimes(job.Source, fresh);
+    if (job.Options.CopyFilepermissions) {
+        CopyFileAttributes(job.Source, fresh);
+        return;
+    }
+    // a replaced file keeps who may read it; a fresh one gets the usual mode
+    struct stat replaced;
+    if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
+        chmod(fresh.c_str(), replaced.st_mode & 07777);
+}
+
+/// Moves the fresh file over the target once the disk holds its data, so that
+/// a power cut leaves the old picture or the new one, not an empty file.
+/// written is the fresh file, held open. Returns 0, or the errno of what went
+/// wrong; the target is then as it was.
+int PutInPlace(const TFlushHandle& written, const std::string& fresh, const std::string& target) {
+    if (const int error = written.Flush(); error != 0) return error;
+    if (rename(fresh.c_str(), target.c_str()) != 0) return errno;
+    // the target is the new picture from here on: a folder that cannot be
+    // flushed only leaves open which of the two a power cut would keep
+    TFlushHandle(FolderOf(target), O_DIRECTORY).Flush();
+    return 0;
+}
+
 // The crop and the turn to landscape in one cut: turning the cut result again
 // would leave its partial blocks unturned. The area keeps what the turned
 // picture can cut exactly. Nothing when the source's header cannot be read.
@@ -208,19 +278,13 @@
     update.Upright = job.Crop.Orientation != 1;
     if (job.Options.UpdatePPI) update.Resolution = job.Resolution;
     UpdateMetadata(fresh, update);
-    if (job.Options.CopyFileDates) CopyFileTimes(job.Source, fresh);
-    struct stat replaced;
-    if (job.Options.CopyFilepermissions)
-        CopyFileAttributes(job.Source, fresh);
-    else if (stat(target.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode))
-        // a replaced file keeps who may read it; a fresh one gets the usual mode
-        chmod(fresh.c_str(), replaced.st_mode & 07777);
+    // opened after the last rewrite, which may make a new file of it, and
+    // before the permissions, which may deny reading it
+    const TFlushHandle written(fresh);
+    SetFileRecords(job, fresh, target);
 
     if (!HasContent(fresh)) return {TCropOutcome::TransformFailed, shown, ""};
-    if (rename(fresh.c_str(), target.c_str()) != 0) {
-        const int error = errno;
-        return {TCropOutcome::TransformFailed, shown,
-                Tr(N_("Unable to replace")) + " " + job.Output + ": " + SystemReason(error)};
-    }
+    if (const int error = PutInPlace(written, fresh, target); error != 0)
+        return ReplaceFailed(shown, job.Output, error);
     return {TCropOutcome::Written, shown, ""};
 }
